The message workload test ends by checking that no e-mail file is left without a message, but it never checks the opposite. A live e-mail whose file is missing, unreadable or holds another mail's content goes unnoticed, and so does a stored attachment that is lost, shared or left behind. The search for stray e-mail files also stops at number 1999. At the end of the workload, please have the test confirm that every live e-mail, send-log copies included, still reads back with its own content and attachments, and that no e-mail or attachment file lacks an owner.

The end of this test gathers what the live records own and then compares it with what is on disk. For e-mails it does this in one direction only. For each record of kind `msg::kKindEmail` it puts the result of `EmailFilePath` into `files`, and later it looks for a path on disk that is not in that set. Nothing asks whether a path in the set exists, so the gathering step takes the record's word for it.

A concrete case shows the gap. Suppose message 12 is a live e-mail and its `DPE/12.DPE` has been deleted by mistake together with some other message. Today `files` receives the path for 12, the scan finds no file under that number, and the `FileExists` condition simply skips it. Every expectation in this part passes although the mail is lost. The same holds for a send-log copy under `SENDLOG/`.

Content is a second gap. The workload writes the same literal, "body of the mail\r\n", into every e-mail, so even a test that read the files back could not tell one mail from another. I want the body to depend on the message number. With a small `mailBody` helper, message 12 gets "body of mail 12\r\n" and message 13 gets "body of mail 13\r\n". A file that ends up under the wrong number then fails the comparison, and the expected text can be rebuilt from the record alone, without a map kept during the workload.

Attachments are the third gap. The test prepares `quote.txt` as an attachment, but the final checks know only `.DPE` paths. According to the interface, stored attachments are `.ATT` files in the DPE folder, and `EmailCopyFile` gives the copied e-mail attachment files of its own. That is an ownership rule just like the one the test already applies to long-text notes, where a second `insert` of the same number is a failure. It deserves the same treatment.

So I extend the step that visits each e-mail record. It still inserts the path into `files`, and then it calls `EmailRead` for the header and the body. If the read fails, the test reports the path and leaves that record, because an unread header would only produce misleading follow-up failures. If the read succeeds, the body must equal `mailBody` for the record's number, and the header's To and From must equal the record's `msg::kTo` and `msg::kFrom`. An e-mail in this workload goes to one person, so both places should name the same people.

For each entry in the header I build the path with `AttachmentFilePath` and insert it into an `attachments` set. A path that is already there is reported as shared, whether the other owner is a message or a send-log copy, because one set serves both tables. The content is compared with `priceList`, the same string that is written to `quote.txt`. `ReadWholeFile` answers an empty string for a missing file, so this single comparison catches a lost attachment as well as a damaged one.

The search for strays needs a different method. At present it tries the numbers 1 to 1999 one by one, so an orphaned `2000.DPE` is never tested. Raising the bound would only move the limit, and it would not help with attachments at all, since their stored names are hexadecimal digits and not message numbers. Listing the folder solves both problems, so I add a fixture helper, `FilesIn`, that returns the paths with a given extension. With it, an orphaned `2000.DPE` is reported like any other.

Path spelling matters here because the sets compare text. The present scan builds `dir.File(folder)` plus the file name, and its comment says that the path matches only when `EmailFilePath` builds the same string. `FilesIn` keeps that construction and takes only the file name from `std::filesystem`. The helper returns a `std::set`, so that failures come out in a stable order instead of the order in which the directory happens to be read.

Filtering by extension is deliberate. The DPE folder holds e-mail files and attachments side by side, and it may hold raw gateway copies too, so each check should look at its own kind of file. I look for `.DPE` in both folders but for `.ATT` only in `DPE/`, because attachments of send-log copies are stored there as well.

Checks that loop over a set can pass because the set is empty. If the workload stopped leaving e-mails with attachments, the new comparisons would run zero times and say nothing. I therefore expect each folder to hold at least one e-mail file, and I expect `attachments` not to be empty. I do not pin exact counts, since they would tie the test to the sequence of random choices without saying anything more about ownership.

None of the present checks becomes weaker. Every file that the numbered scan could report is also found by the listing, with the same " has no message" text, and the note checks are not involved. The program itself does not change. The one difference in what the workload stores is the body text, and I see no reason why a delete or a move would depend on it.

What the new expectations rest on is documented behaviour: `EmailRead` hands back the header and the body up to a limit, and a body this short is far below `kEmailBodyLimit`, so `truncated` must stay false. I also rely on the deletion of a send-log copy removing the attachment files named in its own header, which is what the interface describes for an e-mail's files. If that ever stops being true, the leftover `.ATT` files appear here by path, and that is the kind of failure this test should catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -74,6 +75,17 @@
     // expectations start without them.
     DbClearError();
     ClearAppError();
+  }
+
+  // The paths of the files with an extension in a folder of the data directory. Each is the
+  // folder's path with the file name appended, the way the data layer spells its own paths.
+  std::set<std::string> FilesIn(const std::string& folder, const std::string& extension) {
+    const std::string folderPath = dir.File(folder);
+    std::set<std::string> paths;
+    for (const auto& file : std::filesystem::directory_iterator(folderPath))
+      if (file.path().extension() == extension)
+        paths.insert(folderPath + file.path().filename().string());
+    return paths;
   }
 
   TempDir dir;
@@ -109,7 +121,13 @@
   auto pick = [&](size_t n) { return size_t(random() % n); };
   auto someone = [&] { return people[pick(people.size())]; };
   const std::string attachment = scratch.File("quote.txt");
-  std::ofstream(attachment) << "price list";
+  const std::string priceList = "price list";
+  std::ofstream(attachment) << priceList;
+  // Each e-mail's body names its message number, so the final check can tell one mail's file from
+  // another's.
+  auto mailBody = [](int32_t messageNumber) {
+    return "body of mail " + std::to_string(messageNumber) + "\r\n";
+  };
 
   MessageTable messages;
   ASSERT_EQ(MsgOpen(messages), 1);
@@ -171,7 +189,7 @@
           }
           // The file is written after the send, under r.Number(), and the final check looks for it
           // under that number.
-          ASSERT_EQ(EmailWrite(header, "body of the mail\r\n", r.Number()), 1);
+          ASSERT_EQ(EmailWrite(header, mailBody(r.Number()), r.Number()), 1);
           if (CurrentMessageUser().sendLog) {
             // The send-log copy of the file is made only for a user with the send-log option on;
             // the final check gathers both paths.
@@ -262,6 +280,8 @@
   // e-mail files of both are gathered.
   std::set<int32_t> owned;
   std::set<std::string> files;
+  // The stored attachments that the headers of those e-mail files name.
+  std::set<std::string> attachments;
   // false reads MESSAGE and true reads SENDLOG; the same flag picks the folder of each e-mail
   // file's path.
   for (bool sendLog : {false, true}) {
@@ -271,8 +291,30 @@
         // insert gives false when a second record already holds this note number.
         EXPECT_TRUE(owned.insert(note).second) << "note " << note << " shared";
       }
-      if (FieldByte(record, msg::kKind) == msg::kKindEmail)
-        files.insert(EmailFilePath(FieldI32(record, msg::kNumber), sendLog));
+      if (FieldByte(record, msg::kKind) == msg::kKindEmail) {
+        const int32_t mail = FieldI32(record, msg::kNumber);
+        const std::string path = EmailFilePath(mail, sendLog);
+        files.insert(path);
+        // The file is still there and is this message's own.
+        EmailHeader header;
+        std::string body;
+        bool truncated = false;
+        if (EmailRead(path, &header, &body, kEmailBodyLimit, &truncated) != 1) {
+          ADD_FAILURE() << path << " cannot be read";
+          return;
+        }
+        EXPECT_FALSE(truncated) << path;
+        EXPECT_EQ(body, mailBody(mail)) << path;
+        EXPECT_EQ(header.To(), FieldText(record, msg::kTo)) << path;
+        EXPECT_EQ(header.From(), FieldText(record, msg::kFrom)) << path;
+        for (int i = 0; i < AttachmentCount(header); ++i) {
+          const std::string stored = AttachmentFilePath(AttachmentAt(header, i).storedName);
+          // A send-log copy has attachment files of its own, so no path comes up twice.
+          EXPECT_TRUE(attachments.insert(stored).second) << stored << " shared";
+          // A missing file reads as empty and fails here too.
+          EXPECT_EQ(ReadWholeFile(stored), priceList) << stored << " of " << path;
+        }
+      }
     });
   }
   for (int32_t note : owned) {
@@ -287,17 +329,20 @@
   });
   // A live e-mail file belongs to a live message or send-log copy.
   for (const char* folder : {"DPE/", "SENDLOG/"}) {
-    std::string list = dir.File(folder);
-    // Only file numbers 1 to 1999 are scanned.
-    for (int32_t n = 1; n < 2000; ++n) {
-      std::string path = list + std::to_string(n) + ".DPE";
-      if (FileExists(path)) {
-        // The path is compared as text, so it matches only when EmailFilePath builds the same
-        // string.
-        EXPECT_TRUE(files.count(path)) << path << " has no message";
-      }
+    const std::set<std::string> found = FilesIn(folder, ".DPE");
+    // An empty folder would let the checks on its files pass without looking at any.
+    EXPECT_FALSE(found.empty()) << folder;
+    for (const std::string& path : found) {
+      // The path is compared as text, so it matches only when EmailFilePath builds the same
+      // string.
+      EXPECT_TRUE(files.count(path)) << path << " has no message";
     }
   }
+  // And a stored attachment belongs to a live e-mail; those of send-log copies are in DPE too.
+  EXPECT_FALSE(attachments.empty());
+  for (const std::string& path : FilesIn("DPE/", ".ATT")) {
+    EXPECT_TRUE(attachments.count(path)) << path << " has no e-mail";
+  }
 }
 
 }  // namespace
